The lifecycle test that holds the server thread inside its greeting replaces the clock while that thread already runs, although the clock's contract asks for installation before the code under test starts. When one of its early assertions fails, the replacement clock is also destroyed while the server thread may still be waiting in it, so one failed check can turn into a crash or hang. The clock should be in force before the bridge starts and leave only once the bridge's threads have ended, including when the test stops early with the thread still held.

The test calls attachHost(port) first and constructs ClockThatHoldsTheServerThread afterwards, inside a nested scope. The constructor calls setClockForTesting(this), so the installation happens while the bridge's server thread is already running. The contract of setClockForTesting says that it is not thread-safe with respect to concurrent readers and that a replacement has to be installed before the code under test starts. The server has time-based rules of its own, such as the limit for completing a handshake, so its thread probably reads the clock around that very moment. That makes this a data race on every run, not only on a failing one.

The other end of the clock's life has a similar problem. The destructor calls release() and then immediately setClockForTesting(nullptr), after which lock_ and changed_ are destroyed. On the normal path this is harmless, because the test has already waited for runningWorkerBodies() to reach 0. On an early exit nothing waits. If either ASSERT_TRUE before detachHost fails, the function returns with the bridge still attached and the server thread possibly inside changed_.wait on a condition variable that is about to disappear.

Take a concrete failing run. Suppose the server thread is slow and clock.waitUntilHeld() gives up after ten seconds, so it returns false and the assertion leaves the test. Under the present lines, released_ becomes true, the clock is uninstalled and the object is gone, while currentBridge() is still non-null and its thread is free to call wallMillis() on the dead object a moment later. Under the new lines, the destructor releases, detaches until currentBridge() is null, waits for the worker bodies to end, and only then uninstalls. The reader sees one failed assertion instead of undefined behaviour on top of it.

The obvious repair for the first problem is to move the construction above attachHost and change nothing else. That is not enough, because of the condition in wallMillis(). It holds the first reading from any thread other than the test's, whatever that reading is for. With the clock in force from the start, a wall-clock reading that the server thread makes while starting up would be the one held. The thread would then be stuck before it serves anybody, openWebSocket() would run out of patience, and the test would fail for a reason unrelated to what it checks.

So installation and holding have to be two separate steps. I give the clock a holdNextReading() operation that sets holdRequested_ under lock_, and wallMillis() blocks only when holdRequested_ is true and held_ is still false. The test asks for the hold after attachHost has returned and before the client connects. That is the same point at which the present test installs the clock, so the set of readings that can be held does not change.

In values, a reading on the server thread during startup finds holdRequested_ false and held_ false. The present condition, !held_, would block it if the clock were already installed, while the new one lets it pass and leaves held_ false. After the request, the greeting's reading finds holdRequested_ true and held_ false, so it sets held_, wakes waitUntilHeld() and waits. Any later reading finds held_ true and passes, as it does now.

For the removal, I considered leaving the class alone and adding cleanup to the test before each assertion. That would have to be repeated at every exit, and a later assertion could easily miss it. The destructor already runs on each way out of the test, so the order belongs there: release first, because otherwise detachHost would wait for a thread that cannot move, then detach, then wait, then uninstall. The fixture's own detaching runs in TearDown, which comes after the test body's locals are destroyed and is therefore too late for this.

The constructor gets the matching check. It expects currentBridge() to be null and waits for worker bodies of earlier tests before it installs itself. A detached thread may outlive the bridge that started it, so a null bridge alone does not prove that nobody reads the clock. Anyone who later constructs the clock after attachHost gets a clear failure with a message instead of a silent race. Both ends use the same small helper, allWorkerBodiesEnd(), which wraps the waitUntil call on runningWorkerBodies() that the test already makes.

These checks in the constructor and destructor have to be EXPECT and not ASSERT, because a fatal assertion returns from a void function and cannot be used there. One limit remains: if a body is still running when the wait's patience runs out, the destructor records a failure and uninstalls anyway. Waiting without a bound would hang the whole run, and the code around it deliberately avoids that.

Declaration order matters in the test itself. The clock comes first and the RawClient second, so the client is destroyed before the clock, and its connection is closed by the time the destructor detaches the bridge. The nested scope has no purpose once the clock is constructed ahead of attachHost, so the body becomes flat. Its checks stay the same: the client opens, the thread is held, the bridge is null after detachHost, and the bodies end after the release.

The early exit deserves a test of its own, since the ordinary path never reaches it. The new case attaches, asks for the hold, connects, waits until the thread is held and then simply lets the scope end, without calling detachHost or release. That reproduces what a failed assertion leaves behind, without needing one to fail. Afterwards it expects no bridge, a runningWorkerBodies() of 0, and clock() to be the system clock again.

The comments need to follow. The file's opening description and the one above the class both have to state when the clock goes in and when it comes out, because that order is now something a caller must respect. The note in wallMillis() about the first reading has to mention the request, otherwise it would be false. Nothing outside the tests changes, and no other test in the program depends on this class, since it lives in an unnamed namespace.

@@ -4,7 +4,8 @@
  * are written, and the bridge shuts down on the last detach or on unload. The bridge is a single
  * instance reached through currentBridge, counted per attaching chart.
  * ClockThatHoldsTheServerThread replaces the clock so that the server thread can be held inside
- * its greeting while the test detaches.
+ * its greeting while the test detaches. It is installed before the bridge starts and taken out
+ * after the bridge's threads have ended.
  */
 #include "bridge/bridge.h"
 
@@ -197,27 +198,41 @@
   }));
 }
 
-// The system clock, except that the first reading on another thread than the
-// test's waits until the test lets it go: a way to hold the server thread
-// inside the bridge's greeting (which reads the clock to tell whether the
-// account's sign-in has expired).
+// Waits until no worker body runs: from then on no server or sign-in thread reads the clock.
+bool allWorkerBodiesEnd() {
+  return test::waitUntil([] { return runningWorkerBodies() == 0; });
+}
+
+// The system clock, except that once the test asks for it, the next reading on
+// another thread than the test's waits until the test lets it go: a way to hold
+// the server thread inside the bridge's greeting (which reads the clock to tell
+// whether the account's sign-in has expired).
+// The clock may not be exchanged while another thread reads it, so this one is
+// made before the bridge starts, and it ends the bridge before it goes.
 class ClockThatHoldsTheServerThread final : public Clock {
  public:
   // Installs itself as the clock from its construction; the destructor takes it out again.
-  ClockThatHoldsTheServerThread() { setClockForTesting(this); }
+  ClockThatHoldsTheServerThread() {
+    EXPECT_EQ(currentBridge(), nullptr) << "the clock must be installed before the bridge starts";
+    EXPECT_TRUE(allWorkerBodiesEnd());
+    setClockForTesting(this);
+  }
   ~ClockThatHoldsTheServerThread() override {
-    // Releasing first means a held server thread is never left waiting once the clock is
-    // uninstalled.
+    // Releasing first lets a held server thread end. A test that stopped early may have left the
+    // bridge attached, and its threads must be gone before the clock they read is.
     release();
+    while (currentBridge() != nullptr)
+      detachHost();
+    EXPECT_TRUE(allWorkerBodiesEnd());
     setClockForTesting(nullptr);
   }
   int64_t wallMillis() override {
     // Readings on the test's own thread never block.
     if (std::this_thread::get_id() != testThread_) {
       std::unique_lock<std::mutex> hold(lock_);
-      // Only the first reading from another thread blocks. held_ lets every later reading pass,
-      // and notify_all wakes waitUntilHeld.
-      if (!held_) {
+      // Only the first reading from another thread after holdNextReading blocks. held_ lets every
+      // later reading pass, and notify_all wakes waitUntilHeld.
+      if (holdRequested_ && !held_) {
         held_ = true;
         changed_.notify_all();
         changed_.wait(hold, [this] { return released_; });
@@ -226,6 +241,11 @@
     return systemClock().wallMillis();
   }
   uint32_t tickMillis() override { return systemClock().tickMillis(); }
+  // Until this call every reading passes, so the server thread can start undisturbed.
+  void holdNextReading() {
+    std::lock_guard<std::mutex> hold(lock_);
+    holdRequested_ = true;
+  }
   bool waitUntilHeld() {
     std::unique_lock<std::mutex> hold(lock_);
     // The wait is bounded at ten seconds, so a server thread that never reads the clock fails the
@@ -243,24 +263,40 @@
   const std::thread::id testThread_ = std::this_thread::get_id();
   std::mutex lock_;
   std::condition_variable changed_;
+  bool holdRequested_ = false;
   bool held_ = false;
   bool released_ = false;
 };
 
 TEST_F(BridgeLifecycle, AServerThreadLetGoInsideTheGreetingFindsTheBridgeStillThere) {
-  attachHost(port);
+  ClockThatHoldsTheServerThread clock;
+  attachHost(port);
+  clock.holdNextReading();
+  test::RawClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.openWebSocket());
+  ASSERT_TRUE(clock.waitUntilHeld());  // the server thread is inside the greeting
+  detachHost();  // gives up on the thread after its bound and lets the bridge go
+  EXPECT_EQ(currentBridge(), nullptr);
+  clock.release();  // the greeting goes on, on the bridge it holds
+  // The server thread's body must run to its end on the bridge it still holds, which brings the
+  // count of running bodies to zero.
+  ASSERT_TRUE(allWorkerBodiesEnd());
+}
+
+// What a failed assertion leaves behind: the scope ends with the bridge still
+// attached and its server thread held in the clock.
+TEST_F(BridgeLifecycle, AClockThatGoesWhileItHoldsTheServerThreadEndsTheBridgeFirst) {
   {
     ClockThatHoldsTheServerThread clock;
+    attachHost(port);
+    clock.holdNextReading();
     test::RawClient client("127.0.0.1", port);
     ASSERT_TRUE(client.openWebSocket());
-    ASSERT_TRUE(clock.waitUntilHeld());  // the server thread is inside the greeting
-    detachHost();  // gives up on the thread after its bound and lets the bridge go
-    EXPECT_EQ(currentBridge(), nullptr);
-    clock.release();  // the greeting goes on, on the bridge it holds
-    // The server thread's body must run to its end on the bridge it still holds, which brings the
-    // count of running bodies to zero.
-    ASSERT_TRUE(test::waitUntil([] { return runningWorkerBodies() == 0; }));
-  }
+    ASSERT_TRUE(clock.waitUntilHeld());
+  }
+  EXPECT_EQ(currentBridge(), nullptr);
+  EXPECT_EQ(runningWorkerBodies(), 0);
+  EXPECT_EQ(&clock(), &systemClock());
 }
 
 TEST_F(BridgeLifecycle, ASignInAnnouncedWhileTheServerIsStoppedIsNotAnnouncedLater) {
